The session can hand over a statement's rows one at a time through `Session::cursor`, but the bridge tests never call it directly. A fault in that reading path could therefore go unnoticed while the checks through `run` still pass. Please cover it: column names available before any row is read, the same rows and NULL ordering as `run`, a fresh start after a half-read cursor is dropped, no rows when nothing matches, the row count of a DELETE, and the refusal of a ROWNUM condition. Existing checks must stay as they are.

Besides `walk`, `Session` offers two ways to get at rows. `run` returns a whole `ResultSet`, while `cursor` returns a `Cursor` whose `next` fills one row per call. The places I am working on go through `run` and `execute`, so they say nothing direct about a caller that holds a cursor itself. The header makes definite promises about that caller: declared columns are typed as `run` types them, `next` is false after the last row, and a statement that is not a query runs whole and reports its count through `rowsAffected`. Those promises are what I want to pin down.

Most of the checks need the same loop: open a cursor, call `next` until it returns false, and collect the rows. I put that into the fixture as `readForward`, beside the session it uses. It returns `QList<QVariantList>`, the type of `ResultSet::rows`, so its result can be compared directly with what `run` gives. It also stops at the first false, because the header does not say what a further call to `next` would do.

I could build the helper on `walk`, which already hands over rows through callbacks. That would hide the object I want to test, because a caller of `walk` can neither stop after one row nor ask for the columns on its own. Calling `cursor` and `next` directly keeps both within reach. It also follows the course a real reader would take.

The NULL ordering test is a good place for a second reading. Its `column` lambda runs a query and joins the values, writing `<null>` for an invalid `QVariant`. I keep the rows of `run` in a variable and compare them with `readForward` for the same text before joining them. Every query passed to the lambda then gets both readings, and the joined text is still built from the rows of `run`. The comparison is on typed values and not on text, so it would also notice a NULL that comes back as an empty string.

The DELETE test shows the difference for a change. Today the statement with `:c` equal to 3 goes through `execute`, which returns 1. I send the same statement through `cursor` with `:c` equal to 2. The fixture starts with codes 1 to 3, so after both deletions only code 1 is left. The cursor should report 1 from `rowsAffected`, its `next` should return false, and the count should be 1. The count matters because a cursor that merely reported a change without making it would leave two rows behind.

For plain reading I add a separate test with a query over four table columns and a bound lower limit. With `:c` equal to 1 it selects all three clients. The names are read before the first `next`, since a caller that builds a header needs them at that point. I expect them in upper case, as Oracle reports unquoted names. The query stays with declared columns, because the header promises typing equal to `run` for those, whereas the values of an expression are typed each by its own kind.

The same test then takes one row and lets the cursor go out of scope. This is the case that only a direct cursor can produce, and a statement left in the middle of its rows could make the next reader start at the second client. Reading the same text again through `readForward` has to give all three rows. With `:c` equal to 100 no client matches, so the result has to be empty. That separates a correct end from a loop that always delivers at least one row.

Two of the checks need to be fatal. The first `next` must succeed before the row it filled is worth comparing, and `run` must have returned three rows before I take element 0 of them. I use `ASSERT_TRUE` and `ASSERT_EQ` there, and `EXPECT_EQ` for the comparisons. The cursors I hold by name sit in their own blocks, so none of them is still open when the following statement runs.

A refusal should not depend on how the rows would have been read. The present lines catch `UnsupportedSql` when `run` is given the `rownum = 1` condition. Under the new line, the same text sent through `readForward` must throw the same type. The header does not say whether the exception leaves `cursor` or the first `next`. The helper covers both calls, so the test does not fix a detail that callers have no promise about.

All of this rests on the header's description and on behaviour the neighbouring checks already expect from `run` and `execute`. I assume that `cursor` goes through the same translation as `run`, which is probably so because both accept the same Oracle text and the same `Params`. No new include is needed, since `db/session.h` declares `Cursor` and brings in `<memory>` for the pointer it is returned in.

@@ -19,6 +19,17 @@
 // static calls outside the fixture, so a test that fixes it has to release it again.
 struct Fixture : ::testing::Test {
     Session db{QStringLiteral(":memory:")};
+
+    // Reads a statement to its end through a Cursor, one row per call of next. The rows come back
+    // in the form of ResultSet::rows, so they can be compared directly with those of run.
+    QList<QVariantList> readForward(const QString& sql, const Params& params = {}) {
+        const auto cursor = db.cursor(sql, params);
+        QList<QVariantList> rows;
+        QVariantList row;
+        while (cursor->next(row))
+            rows.append(row);
+        return rows;
+    }
 
     void SetUp() override {
         // Later tests count on exactly these rows: codes 1 to 3, a NULL limit in row 2, a NULL
@@ -226,8 +237,12 @@
     // Writing NULL as a visible word keeps its position in the joined text; an empty entry could
     // not be told from an empty string.
     auto column = [&](const char* sql) {
+        const QString text = QString::fromLatin1(sql);
+        const auto rows = db.run(text).rows;
+        // Reading row by row must neither change the order nor turn a NULL into a value.
+        EXPECT_EQ(readForward(text), rows) << sql;
         QStringList values;
-        for (const auto& row : db.run(QString::fromLatin1(sql)).rows)
+        for (const auto& row : rows)
             values.append(row[0].isValid() ? row[0].toString() : QStringLiteral("<null>"));
         return values.join(QLatin1Char(','));
     };
@@ -260,6 +275,16 @@
     // Oracle allows DELETE without FROM. The result of execute is the number of rows changed, here
     // the single row with code 3.
     EXPECT_EQ(db.execute(QStringLiteral("DELETE TARVO_VEN.CLIENTE WHERE CODIGO = :c"), {{QStringLiteral("c"), 3}}), 1);
+    // Through a cursor the same statement runs whole: it reports the row it changed and has none
+    // to hand over. The count shows that the row with code 2 is really gone.
+    {
+        const auto change = db.cursor(QStringLiteral("DELETE TARVO_VEN.CLIENTE WHERE CODIGO = :c"),
+                                      {{QStringLiteral("c"), 2}});
+        EXPECT_EQ(change->rowsAffected(), 1);
+        QVariantList none;
+        EXPECT_FALSE(change->next(none));
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tarvo_ven.cliente")), qint64(1));
     // The text is converted on its way into the DATE column, read as day/month/year. Without this
     // the column would hold a text, and later date comparisons and arithmetic would go wrong.
     db.execute(QStringLiteral("INSERT INTO TARVO_VEN.CLIENTE (CODIGO, CADASTRO) VALUES (4, :d)"),
@@ -408,6 +433,8 @@
     } catch (const UnsupportedSql& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("rownum = 1"))) << e.message().toStdString();
     }
+    // Reading the rows one at a time does not get around the refusal.
+    EXPECT_THROW(readForward(QStringLiteral("select * from tarvo_ven.cliente where rownum = 1")), UnsupportedSql);
     // A double-quoted word is a name, never a text.
     EXPECT_THROW(db.run(QStringLiteral("select * from tarvo_ven.cliente order by \"Nome_Errado\"")), DatabaseError);
 }
@@ -581,6 +608,33 @@
                  DatabaseError);
 }
 
+// Only plain table columns are read here, because those are typed by their declaration in both
+// ways of reading.
+TEST_F(Fixture, CursorReadsForwardWhatRunReturnsWhole) {
+    const QString sql = QStringLiteral("select codigo, nome, limite, cadastro from tarvo_ven.cliente "
+                                       "where codigo >= :c order by codigo");
+    const Params params{{QStringLiteral("c"), 1}};
+    const auto whole = db.run(sql, params);
+    ASSERT_EQ(whole.rows.size(), 3);
+    {
+        const auto cursor = db.cursor(sql, params);
+        // The columns are known before the first row is read.
+        QStringList names;
+        for (const auto& c : cursor->columns())
+            names.append(c.name);
+        EXPECT_EQ(names, (QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("LIMITE"),
+                                      QStringLiteral("CADASTRO")}));
+        QVariantList first;
+        ASSERT_TRUE(cursor->next(first));
+        EXPECT_EQ(first, whole.rows[0]);
+    }
+    // The cursor above was dropped after one row. The same statement has to start again at the
+    // first row and not go on at the second.
+    EXPECT_EQ(readForward(sql, params), whole.rows);
+    // Without a matching row the very first call of next ends the reading.
+    EXPECT_TRUE(readForward(sql, {{QStringLiteral("c"), 100}}).isEmpty());
+}
+
 TEST_F(Fixture, SessionPrivateTables) {
     // ON COMMIT PRESERVE ROWS means that rows outlive the transaction that inserted them, so the
     // separate select below still finds the row.
